The row store tests hardly look at what happens when a result outgrows one block of 65536 rows. The cell-by-cell test has four rows, the embedded backend test reads 1000, and the test with repeated texts skips the rows on either side of the boundary. A mistake at the point where a second block starts, or in a column whose kind of value first changes there, could go unnoticed and show wrong cells in a large result. Please cover that boundary for cells, column types, sums, kept columns and the embedded backend, keeping the present checks as strict as they are.

The store promises that a result comes back cell by cell as it was read, whatever its size. Its header says that elements are held in blocks of up to 65536, that the last block grows as a vector does, and that full blocks never move. The interesting row is therefore the one with index 65536, the first that cannot go into the first block. I want the tests to aim at that row and its neighbour 65535 on purpose.

Today the thorough comparison sits in a nested loop over four rows and four columns. It checks the index of the variant, the type of the `QVariant`, the value, the sign of a zero and NaN, which is exactly the strictness I want at the boundary. Because it is written inline, no other test can use it without copying some twenty lines.

The embedded backend test has a similar limit. Its recursive query stops at `i < 1000`, so it produces the rows for `i` from 1 to 1000. Every one of them has an index below 65536. The comparison with `execute()` is complete, but it is complete only for a result that fits in one block.

The test with repeated and distinct texts comes closer, since it picks the rows 0, 1, 2, 4097 and `kRows - 1`. If `kRows` is above 65536, the last of these is in a later block, but a row far into a block says little about its first entry. An index that is wrong by one exactly at the change of block would pass.

The case that worries me most is a column that looks uniform for a whole block and then is not. The header says that a column with different kinds of value keeps an additional byte per row that says which kind it is. If that byte is introduced only when the first different value arrives, which is probably how it works, the rows already stored need the right kind as well. With four rows, all of that happens inside one block.

I start with a constant, `kBlockRows`, taken from `BlockVector<std::int64_t>::kBlock` instead of a literal 65536. If somebody changes the block size, the tests follow the new boundary and do not quietly end up testing the middle of a block. It is an `int` because the store takes its row numbers as `int`, and this avoids a cast in most places.

The inline comparison then becomes a helper, `expectCell`, which takes the store, a row, a column and the expected `CellView`. One detail needs care: the `ASSERT_EQ` on the variant index now returns only from the helper, whereas before it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong kind still stops the test at the first bad cell. The trace with row and column moves into the helper, so a failure still says which cell it concerns.

I also give `BlockVector` a small test of its own. It fills one block, remembers the addresses of the first and the last element, and then grows to `3 * kBlockRows + 1` elements, which needs four blocks. Both addresses must be unchanged, because a full inner vector is never pushed to again, and when the outer vector reallocates it moves the inner vectors without copying their elements. The test reads elements on both sides of the first boundary and the very last one, and it requires `bytes()` to be at least the size of the elements held. I use a lower bound there because the capacity of the last block depends on how the standard library grows a vector.

For the store itself, the new test has three columns that are uniform for the first `kBlockRows` rows and then alternate. Column A holds integers and then, in every second row, a text. Column B holds numbers and then a NULL in the same rows. Column C is NULL throughout the first block and receives its first number only at row 65536. Alternating matters, because it shows that an ordinary value after the first exception is still read with its own kind.

Two rows show what is expected. Row 65535 must give the integer 65535, the number 32767.5 and a NULL. Row 65536 must give the text, a NULL and the number 16384. At row 65537 the pattern is back to an integer, a number and a NULL. The test also checks `number()`: 65535 for column A in the last row of the first block, 0 for the text and the NULL that follow it, and 16384 for column C.

The column types belong to the same case. A column of unknown type takes the type of its first value when `finish()` runs, and for column C that value lies beyond a full block of NULLs. If the search for a first value gave up after one block, the type would stay `Unknown`. The test expects `Float` for C and `Integer` for A, although A later holds texts.

After that, the same store keeps only the columns C and A, in that order, and the same rows are compared again under their new positions. Building a second large store for this would repeat the filling and prove nothing more. The row count has to stay as it was, and each kept column has to bring along both its slots and its kinds, or the alternating rows would read wrongly.

For the embedded backend I raise the limit of the recursive query to `kBlockRows + 1000` and leave the selected columns alone. The result then has 66536 rows where it had 1000. The row at index 65536 holds `i` equal to 65537, so `h` is 32768.5, `t` is 商品3 and `m` is 65537. I also assert that the row count is above `kBlockRows`, so the purpose of the larger limit is stated and protected. The loop still compares every cell, roughly 266000 comparisons, which should be acceptable for a test that works in memory.

The last piece is the list of rows in the shared texts test, where I put `kBlockRows - 1` and `kBlockRows` beside the existing ones. Since 65535 leaves the remainder 0 and 65536 the remainder 1 when divided by 3, the two rows expect different names, and a row read from its neighbour would be noticed. This relies on `kRows` being larger than 65536, which I have to confirm at the top of that test. What this work pins down overall is a contract that the header already states, so nothing in the store needs to change for it.

@@ -16,8 +16,12 @@
 using qelvan::CellView;
 using qelvan::Column;
 using qelvan::ColumnType;
+using qelvan::db::BlockVector;
 using qelvan::db::CellRef;
 using qelvan::db::RowStore;
+
+// Rows in a full block: the row of this index is the first of a second one.
+constexpr int kBlockRows = int(BlockVector<std::int64_t>::kBlock);
 
 void fill(RowStore& store, const std::vector<Column>& columns, const std::vector<std::vector<CellView>>& rows)
 {
@@ -25,6 +29,46 @@
     for (const auto& row : rows)
         store.row(row.data());
     store.finish();
+}
+
+// The cell reads, by itself and as a variant, as it was handed over.
+void expectCell(const RowStore& store, int r, int c, const CellView& want)
+{
+    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+    const CellRef got = store.cell(r, c);
+    ASSERT_EQ(got.index(), want.index());
+    const QVariant value = store.value(r, c);
+    EXPECT_EQ(value.typeId(), qelvan::db::cellVariant(got).typeId());
+    if (value.typeId() != QMetaType::Double) {
+        EXPECT_EQ(value, qelvan::db::cellVariant(got));
+    }
+    if (const double* d = std::get_if<double>(&want)) {
+        const double g = std::get<double>(got);
+        EXPECT_TRUE(std::isnan(*d) ? std::isnan(g) : (g == *d && std::signbit(g) == std::signbit(*d)));
+    } else if (const std::string_view* t = std::get_if<std::string_view>(&want)) {
+        EXPECT_EQ(std::get<QStringView>(got).toString(), QString::fromUtf8(t->data(), qsizetype(t->size())));
+    } else if (const std::int64_t* i = std::get_if<std::int64_t>(&want)) {
+        EXPECT_EQ(std::get<std::int64_t>(got), *i);
+    }
+}
+
+// Growing past a block leaves the full one where it is.
+TEST(BlockVector, GrowsWithoutMovingAFullBlock)
+{
+    BlockVector<std::int64_t> values;
+    EXPECT_EQ(values.bytes(), 0u);
+    for (int i = 0; i < kBlockRows; ++i)
+        values.push_back(i);
+    const std::int64_t* first = &values[0];
+    const std::int64_t* last = &values[size_t(kBlockRows) - 1];
+    for (int i = kBlockRows; i <= 3 * kBlockRows; ++i)
+        values.push_back(i);
+    ASSERT_EQ(values.size(), size_t(3 * kBlockRows + 1));
+    EXPECT_EQ(&values[0], first);
+    EXPECT_EQ(&values[size_t(kBlockRows) - 1], last);
+    for (int i : {0, kBlockRows - 1, kBlockRows, 3 * kBlockRows})
+        EXPECT_EQ(values[size_t(i)], i);
+    EXPECT_GE(values.bytes(), values.size() * sizeof(std::int64_t));
 }
 
 TEST(RowStore, GivesBackEveryCellAsItWasRead)
@@ -49,25 +93,8 @@
     ASSERT_EQ(store.rowCount(), 4);
     ASSERT_EQ(store.columnCount(), 4);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            const CellView want = rows[size_t(r)][size_t(c)];
-            const CellRef got = store.cell(r, c);
-            ASSERT_EQ(got.index(), want.index());
-            const QVariant value = store.value(r, c);
-            EXPECT_EQ(value.typeId(), qelvan::db::cellVariant(got).typeId());
-            if (value.typeId() != QMetaType::Double) {
-                EXPECT_EQ(value, qelvan::db::cellVariant(got));
-            }
-            if (const double* d = std::get_if<double>(&want)) {
-                const double g = std::get<double>(got);
-                EXPECT_TRUE(std::isnan(*d) ? std::isnan(g) : (g == *d && std::signbit(g) == std::signbit(*d)));
-            } else if (const std::string_view* t = std::get_if<std::string_view>(&want)) {
-                EXPECT_EQ(std::get<QStringView>(got).toString(), QString::fromUtf8(t->data(), qsizetype(t->size())));
-            } else if (const std::int64_t* i = std::get_if<std::int64_t>(&want)) {
-                EXPECT_EQ(std::get<std::int64_t>(got), *i);
-            }
-        }
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NO_FATAL_FAILURE(expectCell(store, r, c, rows[size_t(r)][size_t(c)]));
     EXPECT_EQ(store.number(1, 0), double(most));
     EXPECT_EQ(store.number(0, 0), 0.0);
     EXPECT_EQ(store.number(3, 0), 0.0);   // text reads as 0 in sums
@@ -98,12 +125,52 @@
     }
     repeated.finish();
     distinct.finish();
-    for (int i : {0, 1, 2, 4097, kRows - 1}) {
+    for (int i : {0, 1, 2, 4097, kBlockRows - 1, kBlockRows, kRows - 1}) {
         EXPECT_EQ(std::get<QStringView>(repeated.cell(i, 0)).toString(), QString::fromStdString(names[i % 3]));
         EXPECT_EQ(std::get<QStringView>(distinct.cell(i, 0)).toString(), QString::fromStdString(codes[size_t(i)]));
     }
     // Both keep a slot a row; only the distinct texts take room beyond it.
     EXPECT_LT(repeated.bytes() + size_t(kRows) * 10, distinct.bytes());
+}
+
+// A column may show its second kind of value only once a block of rows is
+// full: the rows before and after still read as they were handed over.
+TEST(RowStore, KindsMayChangeAfterAFullBlockOfRows)
+{
+    // From the second block on, every other row changes kind. A: an integer
+    // or a text; B: a number or NULL; C: NULL or a number.
+    const auto cells = [](int r) -> std::vector<CellView> {
+        const bool other = r >= kBlockRows && (r - kBlockRows) % 2 == 0;
+        return {other ? CellView(std::string_view("红塔山（软）")) : CellView(std::int64_t(r)),
+                other ? CellView() : CellView(r * 0.5),
+                other ? CellView(r * 0.25) : CellView()};
+    };
+    const int picked[] = {0, 1, kBlockRows - 1, kBlockRows, kBlockRows + 1, kBlockRows + 2};
+    RowStore store;
+    store.begin({{"A", ColumnType::Unknown}, {"B", ColumnType::Float}, {"C", ColumnType::Unknown}});
+    for (int r = 0; r < kBlockRows + 3; ++r)
+        store.row(cells(r).data());
+    store.finish();
+
+    ASSERT_EQ(store.rowCount(), kBlockRows + 3);
+    for (int r : picked)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NO_FATAL_FAILURE(expectCell(store, r, c, cells(r)[size_t(c)]));
+    EXPECT_EQ(store.number(kBlockRows - 1, 0), double(kBlockRows - 1));
+    EXPECT_EQ(store.number(kBlockRows, 0), 0.0);
+    EXPECT_EQ(store.number(kBlockRows, 1), 0.0);
+    EXPECT_EQ(store.number(kBlockRows, 2), kBlockRows * 0.25);
+    // The first value of C comes after a whole block of NULLs.
+    EXPECT_EQ(store.columns()[0].type, ColumnType::Integer);
+    EXPECT_EQ(store.columns()[2].type, ColumnType::Float);
+
+    store.keepColumns({2, 0});
+    ASSERT_EQ(store.rowCount(), kBlockRows + 3);
+    ASSERT_EQ(store.columnCount(), 2);
+    for (int r : picked) {
+        ASSERT_NO_FATAL_FAILURE(expectCell(store, r, 0, cells(r)[2]));
+        ASSERT_NO_FATAL_FAILURE(expectCell(store, r, 1, cells(r)[0]));
+    }
 }
 
 // A text handed out without a copy outlives the store, and writing to it
@@ -154,13 +221,15 @@
 {
     auto db = qelvan::openEmbeddedDatabase(":memory:");
     const std::string statement =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + std::to_string(kBlockRows + 1000) + ") "
         "SELECT i, i * 0.5 h, printf('商品%d', i % 7) t, CASE WHEN i % 3 = 0 THEN NULL ELSE i END m FROM n";
     const qelvan::ResultSet whole = db->execute(statement);
     RowStore store;
     db->stream(statement, store);
     store.finish();
     ASSERT_EQ(store.rowCount(), int(whole.rows.size()));
+    ASSERT_GT(store.rowCount(), kBlockRows);   // more than one block of rows
     ASSERT_EQ(store.columnCount(), int(whole.columns.size()));
     for (int c = 0; c < store.columnCount(); ++c) {
         EXPECT_EQ(store.columns()[size_t(c)].name, whole.columns[size_t(c)].name);
